The DNS suite checks how a connection ends and which addresses it tried, but not the per-family lookup records that a connector also reports. A record with the wrong family, status, address count or answer time would pass unnoticed, although callers read these records to learn why a name failed. Cover them against the real resolver for NXDOMAIN, SERVFAIL, an answer without data and an IPv6 answer that comes late. Also cover a time limit that passes before the resolver gives up, and a connector restricted to one address family, where the server must see only that family's query. Keep the existing checks.

The suite asks a real resolver, and what it checks is the outcome: `result_of(c).status`, and for connections that succeed the list from `attempts()`. A connector also keeps one lookup record per address family, reachable through `lookups()`, with the status, the number of addresses, and the time of the answer. The suite does not look at those records, so its DNS answers go through the library without anyone checking how they are written down.

That gap matters most where the outcome is a merged value. `ReportAsTheServerSaid` compares one status with `a.status`, and the library forms that status from two lookups, taking IPv6's before IPv4's when no address was tried. If both lookups fail in the same way, the final status cannot show whether each record is right, or even whether there are two records.

Take `broken.fail.test`, for which the server says SERVFAIL. Under the present lines the test expects `EAI_AGAIN` from `result_of(c)`, skips the `if (a.status == 0)` branch and ends. A record that claimed the IPv4 lookup was still pending would pass. With the new lines the same case expects two records, IPv6 first, each with status `EAI_AGAIN`, zero addresses and an `answered_ms` of at least 0.

Now take `only4.a.test`, which has an A record and an empty AAAA answer. Today the test expects status 0 and a single IPv4 attempt that starts before 50 ms. The new lines also expect the IPv6 record to be an answered lookup with no address, and the IPv4 record to have status 0 and one address. This states directly what the existing message about waiting for IPv6 only implies: the empty answer did count as an answer.

The status of that empty answer needs care. The record holds getaddrinfo's own status, and resolvers differ on whether a known name without data is `EAI_NODATA`, `EAI_ADDRFAMILY` or plain `EAI_NONAME`. The final result treats all three as a name not known, so `plain_status` folds the first two into `EAI_NONAME` before the comparison. Both macros are extensions, so each is used under its own `#ifdef`. `EAI_AGAIN` is not folded, so a temporary failure can never pass for a missing name.

The other repeated part goes into `expect_answered`, which checks family, status, address count and the answer time of one record. The answer time has to be part of it because a pending lookup also has status 0. Without the check on `answered_ms`, a record that nobody ever filled in would look much like a successful one. Each message starts with IPv6 or IPv4, so a failure says which of the two lookups is wrong.

I pass records by position instead of searching for a family. The public header promises that IPv6 comes first, so position is part of what should be pinned down. Each test asserts the number of records before it indexes the vector, so a missing record ends the test cleanly and does not lead to a read past the end.

For the answer cases I extend `answer_case` with the two expected statuses instead of deriving them from `status`. Deriving them would repeat the library's merging rule inside the test, and a mistake made in both places would go unseen. For `only4.a.test` the three values really differ in role: the connection succeeds, IPv6 has nothing, IPv4 succeeds. The expected address count does follow from the status in these cases, one for success and zero otherwise, so it needs no field.

The late IPv6 test already bounds the attempts: the IPv6 one starts at 95 ms or later. An attempt's start time alone does not tell whether the answer was late or the race held back an early one. The records do, so I expect the IPv6 lookup to be answered at 95 ms or later and the IPv4 lookup before 95 ms. The IPv4 bound is no stricter than what the test already demands, because an address cannot be tried before its lookup has delivered it.

One state cannot be reached through these cases: a lookup that is still pending when the race ends. A limit equal to the resolver's own 1 s would be a poor way to test it, since either could come first and both records would be legitimate. A limit of 300 ms is clearly earlier. The connector must then report `EAI_AGAIN`, while each record has status 0, no addresses and `answered_ms` of -1.

That difference is useful to a caller. `EAI_AGAIN` in the result together with pending records means that the caller's limit cut the lookup short, while `EAI_AGAIN` in the records means that the resolver itself gave up or was told of a failure. The test also requires that no attempt was made and that the time spent lies from 300 ms up to, but not including, 800 ms. The upper bound leaves slack for a busy machine and still ends before the resolver's timeout.

The `family` option belongs here too, because it decides how many records there are. I run it for both families on names that have only an A record. With `AF_INET` the connection succeeds with one record and one address. With `AF_INET6` it ends in `EAI_NONAME` with one answered record and no address. The server's counts confirm this from the other side: one query of the type asked for and none of the other, so filtering the answers afterwards would not be enough.

I considered checking the records in the tests with many names as well. There, one lookup may still be running when the other family's address connects, so a strict expectation for both records could depend on scheduling. The cases I choose either need both answers to finish or already bound the times that decide the matter, which keeps the new checks as steady as the existing ones.

The abandoned lookups of the 300 ms test probably keep their resolver sockets until the resolver returns. The fixture's teardown waits for the descriptor count to settle, so this should need no cleanup in the test. Nothing in the library changes. The comment at the head of the suite names the ways in which the answers are observed, so it has to mention the lookup records as well.

@@ -2,9 +2,9 @@
 // The real resolver against a DNS server of the tests' own, in a private
 // network and mount namespace (support/private_network.h): glibc's own
 // timeouts, /etc/hosts before DNS, NXDOMAIN, SERVFAIL and answers without
-// data, seen through connectors and the blocking call. Names dead.test never
-// answer; the resolver gives up on them after 1 s. Where the namespace
-// cannot be made, every test says it is skipped and why.
+// data, seen through connectors, their lookup records and the blocking call.
+// Names dead.test never answer; the resolver gives up on them after 1 s.
+// Where the namespace cannot be made, every test says it is skipped and why.
 
 #include <quarn/connect.h>
 #include <quarn/connect.hpp>
@@ -59,6 +59,33 @@
     close(fd);
   }
   return r;
+}
+
+// A lookup's status as the connector's result reads it: a name without data,
+// or without an address of the family, is a name not known. Resolvers differ
+// in which of the three they say.
+int plain_status(int status) {
+#ifdef EAI_NODATA
+  if (status == EAI_NODATA) {
+    return EAI_NONAME;
+  }
+#endif
+#ifdef EAI_ADDRFAMILY
+  if (status == EAI_ADDRFAMILY) {
+    return EAI_NONAME;
+  }
+#endif
+  return status;
+}
+
+// l is family's lookup, answered with status and address_count addresses. A
+// pending lookup has status 0 too: only answered_ms tells it from a success.
+void expect_answered(const quarn_connect_lookup &l, int family, int status, int address_count) {
+  const char *which = family == AF_INET6 ? "IPv6" : "IPv4";
+  EXPECT_EQ(l.family, family) << which;
+  EXPECT_EQ(plain_status(l.status), status) << which << ": " << gai_strerror(l.status);
+  EXPECT_EQ(l.address_count, address_count) << which;
+  EXPECT_GE(l.answered_ms, 0) << which << ": recorded as pending";
 }
 
 std::vector<quarn::connector> start_all(const std::vector<std::string> &specs, int timeout_ms) {
@@ -295,6 +322,14 @@
   EXPECT_EQ(attempts[1].address.ss_family, AF_INET6);
   EXPECT_EQ(attempts[1].error, 0);
   EXPECT_GE(attempts[1].started_ms, 95);
+
+  // The records say that the answer was late, not the race.
+  const std::vector<quarn_connect_lookup> lookups = c.lookups();
+  ASSERT_EQ(lookups.size(), 2U);
+  expect_answered(lookups[0], AF_INET6, 0, 1);
+  EXPECT_GE(lookups[0].answered_ms, 95);
+  expect_answered(lookups[1], AF_INET, 0, 1);
+  EXPECT_LT(lookups[1].answered_ms, 95);
 }
 
 // What the server says, as the connector reports it; a name with only an
@@ -302,6 +337,8 @@
 struct answer_case {
   const char *host;
   int status;
+  int ipv6_status;  // each lookup's own, as plain_status gives it
+  int ipv4_status;
 };
 
 void PrintTo(const answer_case &c, std::ostream *os) { *os << c.host; }
@@ -313,6 +350,10 @@
   quarn::connector c = quarn::connector::start(spec(a.host), 0, 0, milliseconds(5000));
   run_to_end(c);
   EXPECT_EQ(result_of(c).status, a.status);
+  const std::vector<quarn_connect_lookup> lookups = c.lookups();
+  ASSERT_EQ(lookups.size(), 2U);
+  expect_answered(lookups[0], AF_INET6, a.ipv6_status, a.ipv6_status == 0 ? 1 : 0);
+  expect_answered(lookups[1], AF_INET, a.ipv4_status, a.ipv4_status == 0 ? 1 : 0);
   if (a.status == 0) {
     const std::vector<quarn_connect_attempt> attempts = c.attempts();
     ASSERT_EQ(attempts.size(), 1U);
@@ -321,10 +362,56 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, DnsAnswers,
-                         ::testing::Values(answer_case{"missing.nx.test", EAI_NONAME},
-                                           answer_case{"broken.fail.test", EAI_AGAIN},
-                                           answer_case{"only4.a.test", 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Servers, DnsAnswers,
+    ::testing::Values(answer_case{"missing.nx.test", EAI_NONAME, EAI_NONAME, EAI_NONAME},
+                      answer_case{"broken.fail.test", EAI_AGAIN, EAI_AGAIN, EAI_AGAIN},
+                      answer_case{"only4.a.test", 0, EAI_NONAME, 0}));
+
+// A connector restricted to one family asks the server for that family alone
+// and keeps one record. The names have an A record only.
+TEST_F(Dns, FamilyOptionAsksThatFamilyAlone) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    const bool four = family == AF_INET;
+    const std::string host = four ? "inet.a.test" : "inet6.a.test";
+    const int asked = four ? dns_server::type_a : dns_server::type_aaaa;
+    const int other = four ? dns_server::type_aaaa : dns_server::type_a;
+    const int status = four ? 0 : EAI_NONAME;
+    quarn_connect_options options{};
+    options.family = family;
+    quarn::connector c = quarn::connector::start(spec(host), 0, 0, milliseconds(5000), &options);
+    run_to_end(c);
+    EXPECT_EQ(result_of(c).status, status) << host;
+    const std::vector<quarn_connect_lookup> lookups = c.lookups();
+    ASSERT_EQ(lookups.size(), 1U) << host;
+    expect_answered(lookups[0], family, status, four ? 1 : 0);
+    EXPECT_EQ(server_->queries(host, asked), 1) << host;
+    EXPECT_EQ(server_->queries(host, other), 0) << host;
+  }
+}
+
+// A name that never answers, 300 ms limit, long before the resolver gives up
+// (1 s): EAI_AGAIN at the limit, while the records say that neither lookup
+// was answered, not that the resolver failed.
+TEST_F(Dns, LimitBeforeTheResolversLeavesTheLookupsPending) {
+  const auto start = steady::now();
+  quarn::connector c = quarn::connector::start(spec("early.dead.test"), 0, 0, milliseconds(300));
+  run_to_end(c);
+  const long elapsed = ms_since(start);
+  EXPECT_EQ(result_of(c).status, EAI_AGAIN);
+  EXPECT_GE(elapsed, 300);
+  EXPECT_LT(elapsed, 800);
+  EXPECT_TRUE(c.attempts().empty());
+  const std::vector<quarn_connect_lookup> lookups = c.lookups();
+  ASSERT_EQ(lookups.size(), 2U);
+  EXPECT_EQ(lookups[0].family, AF_INET6);
+  EXPECT_EQ(lookups[1].family, AF_INET);
+  for (const quarn_connect_lookup &l : lookups) {
+    EXPECT_EQ(l.status, 0) << gai_strerror(l.status);
+    EXPECT_EQ(l.address_count, 0);
+    EXPECT_EQ(l.answered_ms, -1);
+  }
+}
 
 // A name that never answers, 1 s limit: EAI_AGAIN at 1 s, from the
 // connector and from the blocking call (another name: the same one would
